readOption works out how an argument is spelled in the same run of lines that looks the option up and decides where its value comes from. The rule for a well-formed option, and the difference between "-k=" and "-k", rest on index arithmetic spread through the function. The spelling rules should be stated in one place, separate from the lookup, so that they can be read and changed safely. Results and error texts must stay exactly as they are.

After the "--" check, readOption strips one or two dashes into rest, refuses a rest that begins with '-' or '=', finds the first '=' and cuts the name out. Then it compares the name with the help names and looks it up in options. Only after the lookup does it come back to equals, compare it with std::string_view::npos and cut the value out of rest. So the spelling of one argument is handled in two separate stretches of the function, with the lookup in between, and both rest and equals have to stay alive across it.

The awkward part is that equals carries two meanings. It is a position, and it is also the answer to whether a value is attached at all. That second meaning matters, because "-k=" attaches an empty value while "-k" alone needs the next argument. Someone who tidies this code could easily test whether the value is empty instead, and "-k=" would then wrongly go on to the next argument.

I want a small helper, local to this source file, that takes an argument apart into a name and an optional attached value, or returns nothing when the form is refused. std::optional expresses both distinctions directly: no parts means bad syntax, and no attached value means that none was given. An empty std::string_view as the marker for "no value" would lose the "-k=" case. Moving the lookup into the helper as well would mix the jobs again, so the helper knows nothing about which options are declared. The refusal texts also stay in readOption, where the other outcomes are built.

The helper indexes the second character and calls front() after removing the dashes, so it has a precondition: the argument starts with '-' and is neither "-" nor "--". readOption already returns for both of those before it reaches this point, and I keep the call after those checks. The helper's comment should state the condition. Only views are involved, so std::optional adds no allocation, and the promise that the parser needs no memory of its own still holds.

Take "--k=a=b". Today rest is "k=a=b", equals is 1, the name is "k" and the value is "a=b". With the helper, the name is "k" and the attached value is "a=b", because the split is still at the first '='. For "-k=", equals is 1 today and the value is empty. Afterwards the attached value is present and empty, so the option is still set without touching the next argument. For "-=x", rest is "=x" and the result is "bad flag syntax: " followed by the whole argument. The helper returns nothing there, and readOption still passes the untouched argument to refuse, dashes included.

The order of the outcomes has to stay as well: bad syntax first, then help, then an undeclared name, then the value. That means "-h=1" still asks for help, since only the name is compared. Both main.cpp and the fuzz code go through these functions, and neither has to change, because the signatures and the results stay the same. Tests should pin down "-k=" followed by another argument, "--k=a=b", "---k", "-=x" and "-k" as the last argument, which must still give "flag needs an argument: -" and the name.

@@ -4,6 +4,27 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An option argument taken apart: "-name" or "--name", alone or with "=value" attached.
+struct optionParts {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // present for "-name=" too, as an empty value
+};
+
+// Takes apart an argument that starts with '-' and is neither "-" nor "--". Gives nothing for
+// one whose name would be empty or start with a dash.
+std::optional<optionParts> takeApart(std::string_view argument) {
+  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  if (argument.front() == '-' || argument.front() == '=') return std::nullopt;
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return optionParts{argument, std::nullopt};
+  return optionParts{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 optionRead readOption(int argc, char** argv, int& next) {
   const auto refuse = [](std::string_view what, std::string_view about) {
@@ -14,16 +35,15 @@
   if (argument.size() < 2 || argument.front() != '-') return {.outcome = optionRead::end};
   ++next;
   if (argument == "--") return {.outcome = optionRead::end};
-  const std::string_view rest = argument.substr(argument[1] == '-' ? 2 : 1);
-  if (rest.front() == '-' || rest.front() == '=') return refuse("bad flag syntax: ", argument);
-  const size_t equals = rest.find('=');
-  const std::string_view name = rest.substr(0, equals);
+  const std::optional<optionParts> parts = takeApart(argument);
+  if (!parts) return refuse("bad flag syntax: ", argument);
+  const std::string_view name = parts->name;
   if (name == "h" || name == "help") return {.outcome = optionRead::help};
   const auto declared = std::find_if(options.begin(), options.end(),
                                      [&](const option& entry) { return entry.name == name; });
   if (declared == options.end()) return refuse("flag provided but not defined: -", name);
-  if (equals != std::string_view::npos) {
-    return {.outcome = optionRead::set, .declared = &*declared, .value = rest.substr(equals + 1)};
+  if (parts->attached) {
+    return {.outcome = optionRead::set, .declared = &*declared, .value = *parts->attached};
   }
   if (next >= argc) return refuse("flag needs an argument: -", name);
   // taken whatever it holds, "--" and "-x" included
